The tutorial tests check the save-store flag once the tutorial is finished, but they do not follow a finish into another session. A player who has completed the tutorial must not see its hands again, and one who quit halfway must get the tap hand back. Part changes are also thinly covered. Nothing checks them on a finished tutorial, a low marble count while the turn hand is up, or a run of changes that carries one count along. Please cover these cases for the tutorial as it behaves today.

The fixture builds one session in its constructor: an owner component, three inactive hint objects and a `TutorialHints` over them. Each test therefore lives inside that single session. The comment at the top of the file promises that a finished tutorial stays finished, yet the test that starts from a finished tutorial writes `KeySaveManager::KeyTut` into the store itself. The tests that really finish the tutorial stop at `Finished()` or `Done()`, so the path from a real finish to the next `Begin()` is not exercised.

That path is what a player notices. `TutorialHints` keeps its finished state in the save store and has no flag of its own, so a second instance over the same world should see the finish at once. If someone later moved that state into the object, the checks made right after `Turned()` on `hints` could still pass while the hands came back in the next session. I want a check that fails in that situation.

The smallest way to get there is to turn the constructor body into a `StartSession()` method and have the constructor call it. A second call creates a new owner and three new inactive hints, stores their ids in the same members and replaces `hints`, while `world` and its save store stay as they are. Calling it from the constructor is safe, because the members are initialised before the constructor body runs and the method is not virtual.

I considered opening the save store on a real file and building a second `World`. That would test how `SaveStore` persists values, which is that class's job, and it would bring temporary files into a test about hints. Sharing one world between two sessions keeps the question narrow: does a new `TutorialHints` respect what the previous one recorded? The hint objects of the earlier session remain in the world, but that is harmless, since `Up()` resolves the ids currently held by the fixture.

Three routes finish the tutorial: a turn, closing the auto-fill hint, and a part change while the turn hand is up. The expectation for the following session is the same for all three, so I put it in one helper, `ExpectNextSessionShowsNothing()`. It starts a session, expects `Done()` to be true before anything else happens, calls `Begin()` and expects all three hints to be down. Checking `Done()` first separates a lost finish from a `Begin()` that ignores it.

The opposite case needs its own test, because a tutorial that wrongly counted as finished after one tap would satisfy the helper. After `Begin()` and `Tapped()`, `Up()` gives false, true, false. In the next session `Done()` must be false, and `Begin()` must give true, false, false, with the store still not marked finished. The tutorial keeps no halfway progress, so it starts over at the tap hand and does not resume at the turn hand.

The test for a finished tutorial runs `Tapped`, `Turned` and `AutoFillHintClosed` and expects no hint to move, but it leaves out `PartChanged`, although the class promises that every step does nothing once the tutorial is finished. I add it as a fourth step with a count of 40. A count above 3 is the interesting one, since on an unfinished tutorial it would advance a hand. Afterwards I also expect the count to be 40 still.

The same test has a second weak spot. Only the tap hand and the auto-fill hint are put up, so `Turned()` has no turn hand to take down, and the check says little about that step. I keep the present expectation of true, false, true, then raise the turn hand, run the steps again and expect true, true, true. Any step that still acted on a finished tutorial by lowering one of these hints would show up in that second round.

For part changes, the code that follows the loop begins at the turn hand with a count of 5 and finishes at once. The low-count branch is not tried from there. I start with a count of 3 instead: the first call should give a count of 5, leave `Up()` at false, true, false and leave the tutorial unfinished. The second call then receives that same 5 and finishes. The present check of a finish from 5 is therefore kept, except that the 5 now comes from `PartChanged` and not from the test.

The existing cases also set the count by hand for each call, so they do not show that one change prepares the next. A new test follows a single variable. Starting from 0 with the tap hand up, the first change sets it to 5 and moves nothing. A press then records 2, and the next change sets 5 again and still moves nothing. The change after that brings up the turn hand, and one more finishes the tutorial. This pins the rule that a press recording a smaller count delays the advance.

I leave some situations alone on purpose. What a part change does while no hand is up, or what happens to a raised hand when the auto-fill hint is closed, is not settled by the documented behaviour of `TutorialHints`. An expectation there would only be my guess at a rule, so I do not write one. The new checks rest on the stated contract: an unfinished start shows the tap hand, steps are inert after a finish, and a count of 3 or less becomes 5.

No game code needs to change, and the expectations already in these tests remain. The helper and `StartSession()` are members of the fixture, so they stay local to these tests. Apart from the comment on the finish from the turn hand, which must now mention the low count, the only comment that needs adjusting is the one at the top, which should now say that the finish holds in later sessions too, since that is what the tests establish.

@@ -1,5 +1,5 @@
 // The gameplay tutorial's steps: which hint each step shows or hides, when the tutorial counts
-// as finished, and that a finished tutorial stays finished.
+// as finished, and that a finished tutorial stays finished in later sessions too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,10 @@
 
 class TutorialHintsTest : public ::testing::Test {
 protected:
-    TutorialHintsTest() {
+    TutorialHintsTest() { StartSession(); }
+    // A session with an owner and hint objects of its own, the hints down. Called again, it
+    // stands for the next session over the same save store.
+    void StartSession() {
         owner = &world.CreateObject("Session").AddComponent<Owner>();
         for (engine::ObjectId* id : {&tapHand, &turnHand, &autoFillHint}) {
             engine::GameObject& go = world.CreateObject("Hint");
@@ -31,6 +34,13 @@
     // Which hints are up: tap hand, turn hand, auto-fill hint.
     std::vector<bool> Up() { return {Shown(tapHand), Shown(turnHand), Shown(autoFillHint)}; }
     bool Finished() { return world.Get<engine::SaveStore>().Load<bool>(KeySaveManager::KeyTut, false); }
+    // For a tutorial just finished: the next session knows it and puts no hint up.
+    void ExpectNextSessionShowsNothing() {
+        StartSession();
+        EXPECT_TRUE(hints->Done());
+        hints->Begin();
+        EXPECT_EQ(Up(), (std::vector<bool>{false, false, false}));
+    }
 
     engine::World world;
     Owner* owner = nullptr;
@@ -52,6 +62,18 @@
     EXPECT_EQ(Up(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(Finished());
     EXPECT_TRUE(hints->Done());
+    ExpectNextSessionShowsNothing();
+}
+
+TEST_F(TutorialHintsTest, AnUnfinishedTutorialStartsOverInTheNextSession) {
+    hints->Begin();
+    hints->Tapped();
+    EXPECT_EQ(Up(), (std::vector<bool>{false, true, false}));
+    StartSession();
+    EXPECT_FALSE(hints->Done());
+    hints->Begin();  // back to the tap hand, not on to the turn hand
+    EXPECT_EQ(Up(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(Finished());
 }
 
 TEST_F(TutorialHintsTest, ClosingTheAutoFillHintFinishesOnlyWhenItIsUp) {
@@ -61,6 +83,7 @@
     hints->AutoFillHintClosed();
     EXPECT_FALSE(Shown(autoFillHint));
     EXPECT_TRUE(Finished());
+    ExpectNextSessionShowsNothing();
 }
 
 TEST_F(TutorialHintsTest, AFinishedTutorialShowsNothingAndNoStepMovesAHint) {
@@ -69,10 +92,37 @@
     EXPECT_EQ(Up(), (std::vector<bool>{false, false, false}));
     world.Resolve(tapHand)->SetActive(true);  // left up by the scene
     world.Resolve(autoFillHint)->SetActive(true);
+    int marbles = 40;  // enough for a part change to advance an unfinished tutorial
     const std::vector<std::function<void()>> steps = {[&] { hints->Tapped(); }, [&] { hints->Turned(); },
-                                                      [&] { hints->AutoFillHintClosed(); }};
+                                                      [&] { hints->AutoFillHintClosed(); },
+                                                      [&] { hints->PartChanged(marbles); }};
     for (const auto& step : steps) step();
     EXPECT_EQ(Up(), (std::vector<bool>{true, false, true}));
+    world.Resolve(turnHand)->SetActive(true);  // now the hand a turn would take down as well
+    for (const auto& step : steps) step();
+    EXPECT_EQ(Up(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(marbles, 40);
+}
+
+// One count carried through a run of part changes: a change that only sets it prepares the
+// next one, unless a press records a smaller count in between.
+TEST_F(TutorialHintsTest, PartChangesAloneFinishTheTutorialOnceNoPressLowersTheCount) {
+    hints->Begin();
+    int count = 0;
+    hints->PartChanged(count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Up(), (std::vector<bool>{true, false, false}));
+    count = 2;  // a press saw a nearly empty bucket
+    hints->PartChanged(count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Up(), (std::vector<bool>{true, false, false}));
+    hints->PartChanged(count);
+    EXPECT_EQ(Up(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(Finished());
+    hints->PartChanged(count);
+    EXPECT_EQ(Up(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Finished());
+    ExpectNextSessionShowsNothing();
 }
 
 // A part change advances the tutorial by one hand when the last press saw more than 3 marbles
@@ -99,8 +149,12 @@
         EXPECT_EQ(Up(), c.upAfter);
         EXPECT_FALSE(Finished());
     }
-    // From the turn hand, the next such change finishes the tutorial.
-    int count = 5;
+    // From the turn hand, a low count is again only set, and the next change finishes the tutorial.
+    int count = 3;
+    hints->PartChanged(count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Up(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(Finished());
     hints->PartChanged(count);
     EXPECT_TRUE(Finished());
     EXPECT_EQ(Up(), (std::vector<bool>{false, false, false}));
